Profile text must be smaller than 4 GiB, but the parser accepts larger input without complaint, and its 32-bit offsets then wrap around. Parsing such text should fail at once with an error that states the text's size and the largest size allowed.

Parse begins by taking over spare and clearing it, and nothing at that point looks at text.size(). The limit exists only as a sentence in the header, which says that text must be smaller than 4 GiB because ProfileIndex holds 32-bit offsets. A caller that breaks this rule gets no signal. An end offset of 4294967306, for example, becomes 10 when it is stored as uint32_t. The scan probably resumes from each line's stored next, so a wrapped value would send it back to text it has already read, and it might never finish.

I want the check to be the first statement in Parse, so that oversized text is refused before any of its bytes are read. Returning an empty ProfileIndex would be worse, because it looks exactly like a file without sections, and a caller could act on that. An assert would vanish in release builds. Throwing std::length_error fits, since this is a size limit being exceeded, and its message can carry both numbers. Widening the offsets to 64 bits would mean changing ProfileIndex and everything that reads it, which is far too much for this.

The boundary needs care. An offset may equal the size of the text, because the last line's next is the end of the bytes. The largest acceptable size is therefore UINT32_MAX, or 4294967295, which agrees with "smaller than 4 GiB". Text of 4294967295 bytes still goes on to be parsed, whereas text of 4294967296 bytes now throws with a message that names 4294967296 and 4294967295. A short text such as "[s]\nk=v\r\n" passes the check and gets the same index as before.

ProfileSnapshot calls Parse in its constructor's initialiser list, so the exception would leave that constructor, and ProfileStore calls Parse directly on current.bytes. Whether the code above them catches standard exceptions still has to be checked. A test should pin down that 4294967296 bytes throw std::length_error. Because only the size is examined, a zeroed allocation whose pages are never touched should keep that test cheap on a 64-bit build.

@@ -1,7 +1,10 @@
 #include "platform/kernel/ProfileParser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/kernel/ProfileText.h"
 
@@ -9,6 +12,19 @@
 namespace {
 
 constexpr size_t kMaxReservedKeys = 1 << 16;
+
+// The index holds 32-bit offsets, and the end of the text is one of them.
+constexpr size_t kMaxTextSize = UINT32_MAX;
+
+// Offsets into a larger text would wrap around and point at the wrong bytes, so such a text is
+// refused as a whole instead of being indexed wrongly.
+void RequireIndexableSize(size_t size) {
+  if (size > kMaxTextSize) {
+    throw std::length_error("profile text is too large to parse: " + std::to_string(size) +
+                            " bytes, at most " + std::to_string(kMaxTextSize) +
+                            " are allowed");
+  }
+}
 
 LineEnding DetectEnding(std::string_view text) {
   size_t newline = text.find('\n');
@@ -24,6 +40,7 @@
 }  // namespace
 
 ProfileIndex ProfileParser::Parse(std::string_view text, ProfileIndex spare) {
+  RequireIndexableSize(text.size());
   ProfileIndex index = std::move(spare);
   index.sections_.clear();
   index.keys_.clear();
